Calling `resetBinding` or `setLibraryFolder` while another thread is inside one of the `mTavCommon` wrappers closes liborvalib.so underneath that call. A download can run for minutes, so the window is wide, and the result is a crash or a text and error number read from the wrong copy of the library.

A wrapper call should finish entirely with the copy it began with, which is closed once the last such call has returned. The reset itself should not wait for these calls: `isLoaded` is false straight afterwards, and the next call loads the library again.

The binding keeps one global `g_handle`. `unloadLocked` passes it to `dlclose`, sets it to null and raises `g_generation`. It runs with `g_mutex` held, but that lock protects only the handle, the folder and the load. A wrapper takes it at most while resolving an address and has released it by the time it runs the export. Nothing therefore tells `unloadLocked` that another thread is executing code inside the library.

Take a thread inside `TavDownloadFile` while `g_generation` is 1, and another thread that calls `setLibraryFolder`. Under the present lines, `dlclose` runs at once and may unmap the library, so the first thread goes on executing at addresses that no longer hold code. The library allows a transfer to take up to 300 s, so this is not a window of a few instructions.

Even if the mapping survives, the rest of the call goes wrong. `g_generation` is now 2, and the returned text still has to go through `takeText`, which copies and frees it. A slot filled at generation 1 no longer matches, so it resolves again, possibly from the new folder. A text allocated by one copy is then measured and freed by another. A null result is worse: the last error is recorded per thread inside the library, and the new copy has no failure recorded for this call.

There is also a smaller race in `ExportSlot::address`. Suppose thread A reads generation 1 and gets its address, and then a reset happens. Thread B now stores the generation 2 address together with the number 2. If A then stores its old address, a third thread can read generation 2 together with the address from the closed copy, before A gets round to storing the number 1. The release and acquire ordering handles a single writer, but not two writers from different generations.

The simplest remedy would be a shared lock held for each call and an exclusive one for the reset. I reject it because `setLibraryFolder` would then block for as long as a download runs. The nested helpers would also take the shared lock a second time on the same thread, which can deadlock when a writer is already waiting between the two acquisitions.

I prefer to give each loaded copy an owner count. A small `Library` structure holds the handle, the generation it was loaded in and an atomic count of references. The binding owns one reference while the copy is current, and each outermost wrapper call owns another. A reset only gives back the binding's reference, and whoever gives back the last one calls `dlclose`.

The call's reference has to cover the whole wrapper, including `takeText` and the reading of the error. `TAV_EXPORT` already opens every wrapper, so it is the right place to declare a scope object, `LibraryCall`. Locals are destroyed after the return expression has been evaluated, so the copy is still held while the text is taken. The wrapper bodies themselves need no change.

Nested calls must use the copy the outer call holds, not whichever is current. A `thread_local` pointer, `t_library`, records it. The outermost `LibraryCall` sets and clears the pointer, and inner ones see it set and do nothing. `resolveExport` looks the name up in that copy, and the slot compares its stored number with that copy's generation instead of the global one.

In the download example, the count is 2 while the call runs. `setLibraryFolder` brings it down to 1, leaves `g_library` null and raises `g_generation` to 2, all without waiting. When the export returns, `t_library->generation` is still 1, so the text is measured and freed by the copy that made it. The wrapper's end then takes the count to 0, and that copy is closed. With no call under way, the count goes from 1 to 0 inside the reset, so the library is closed immediately, as it is today.

The slot needs more care, because callers of two generations can now use it at the same moment. I let only an address of the current generation be stored, and I serialize the stores under `g_mutex`. A writer first sets the number to 0, which no generation uses, then stores the address and then the new number. A reader checks the number both before and after loading the address. A thread still holding generation 1 that finds 2 in the slot simply asks `dlsym` on its own copy and keeps nothing.

I use a hand-kept count instead of a global `std::shared_ptr`. A global smart pointer would be destroyed at exit and would close the library then, possibly with a thread still inside it. The present plain pointer is never closed at exit, and a raw `Library *` keeps that behaviour. The structure is allocated before `dlopen`, so running out of memory cannot lose an open handle.

There is a cost: each outermost call now takes `g_mutex` once and makes two atomic updates, where a resolved slot needs only atomic loads today. The mutex is not held while the export runs, so a long download blocks nobody. I accept this because a correct count needs the reference to be taken while the binding's own is known to exist, and the mutex gives exactly that. The benchmark that measures `TavGetPath` is the place to check what it comes to.

Two limits are worth knowing. `dlopen` counts its own references, so reloading the same file while an old call is still running gives the same mapping, not a fresh one. If the folder has changed, `TavCancelDownloads` reaches the current copy and not the detached one. Changing folders is meant for tests and portable copies, so I do not think that matters in normal use. An address obtained directly from `resolveExport` outlives its reference, exactly as it does today, so the guarantee covers the wrappers.

The error paths must stay as they are. The three `dlopen` sites collapse into one helper that throws through the same `throwNotLoaded`, and the search order does not change. A test should start a slow loopback download in a thread, call `resetBinding` in the middle, and check that the call returns promptly, that `isLoaded` is false, and that the download still gives its path. A second case should make that download fail and expect the error number from the first copy. A third should run short wrappers on several threads while another thread resets in a loop.

@@ -1,8 +1,10 @@
 /*
  * Binds the program to liborvalib.so, which is loaded on demand by dlopen and whose exports are
- * found by dlsym. Each wrapper declares its export through TAV_EXPORT, which keeps a static
- * ExportSlot per wrapper; the slot asks resolveExport, which loads the library under g_mutex, and
- * it keeps the address until a reset raises g_generation. Texts go to the library as UTF-16
+ * found by dlsym. Each wrapper declares its export through TAV_EXPORT, which holds the loaded copy
+ * of the library until the wrapper returns and keeps a static ExportSlot per wrapper; the slot asks
+ * resolveExport for the address and keeps it until a reset raises g_generation. A reset only
+ * detaches the loaded copy: when wrapper calls are still using it, the last of them closes it.
+ * Texts go to the library as UTF-16
  * pointer plus 32-bit length. Texts that come back go through takeText, which copies and frees
  * them, and a null result turns into a thrown TavError built from the library's last error number
  * and text.
@@ -18,6 +20,7 @@
 
 #include <dlfcn.h>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace mTavCommon {
@@ -28,15 +31,29 @@
 // explicit folder.
 const char LibraryName[] = "liborvalib.so";
 
-// Guards g_handle, g_folder and the load itself, so two threads making their first calls at once
-// do not both open the library.
+// One loaded copy of the library. The binding owns one reference while the copy is the current one,
+// and each outermost wrapper call owns another; whoever gives back the last one closes the copy.
+struct Library {
+    void *handle = nullptr;
+    // The value of g_generation when the copy was loaded.
+    unsigned generation = 0;
+    std::atomic<int> references{1};
+};
+
+// Guards g_library, g_folder, g_generation and the load itself, so two threads making their first
+// calls at once do not both open the library. Never held while an export runs.
 std::mutex g_mutex;
-void *g_handle = nullptr;
+// The copy that new calls use, null when there is none. A plain pointer, so that the end of the
+// program does not close the library under a thread that is still inside it.
+Library *g_library = nullptr;
 // When set, only this folder is tried; a failure there throws and is never followed by the normal
 // search.
 QString g_folder; // empty: the program's folder, then the system's search
-// Raised by every reset, so that each slot knows its address is stale.
-std::atomic<unsigned> g_generation{1};
+// Raised by every reset, so that each slot knows its address is stale. Never 0, which marks a slot
+// without an address.
+unsigned g_generation = 1;
+// The copy held by the wrapper call this thread is in, null outside any.
+thread_local Library *t_library = nullptr;
 
 // dlerror returns null when no error is pending, which gives an empty reason rather than a crash.
 QString dlText() {
@@ -49,18 +66,27 @@
                         QStringLiteral("Error in loading library %1: %2").arg(QLatin1String(LibraryName), reason));
 }
 
+// Opens the library under that file name and makes it the current copy. Called with g_mutex held.
+Library *openLocked(const char *fileName) {
+    // Allocated before the library is opened, so that a failure here leaves no handle behind.
+    auto library = std::make_unique<Library>();
+    library->handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    if (!library->handle)
+        throwNotLoaded(dlText());
+    library->generation = g_generation;
+    g_library = library.release();
+    return g_library;
+}
+
 // Loads the library when it is not loaded yet. Called with g_mutex held.
-void *loadLocked() {
-    // Once loaded, the handle is kept until unloadLocked; a later call never searches again.
-    if (g_handle)
-        return g_handle;
+Library *loadLocked() {
+    // Once loaded, the copy is kept until unloadLocked; a later call never searches again.
+    if (g_library)
+        return g_library;
     const QString name = QLatin1String(LibraryName);
     if (!g_folder.isEmpty()) {
         const QString path = g_folder + QLatin1Char('/') + name;
-        g_handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!g_handle)
-            throwNotLoaded(dlText());
-        return g_handle;
+        return openLocked(QFile::encodeName(path).constData());
     }
     // By full path from the program's own folder first, then from the
     // installed layout's library folder: the loader's search depends on who
@@ -74,27 +100,57 @@
         const QString local = folder + QLatin1Char('/') + name;
         if (!QFile::exists(local))
             continue;
-        g_handle = ::dlopen(QFile::encodeName(local).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!g_handle)
-            throwNotLoaded(dlText());
-        return g_handle;
+        return openLocked(QFile::encodeName(local).constData());
     }
     // Reached only when neither folder has the file; the bare name lets the dynamic loader apply
     // its own search path.
-    g_handle = ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!g_handle)
-        throwNotLoaded(dlText());
-    return g_handle;
-}
-
-// Raising the generation after closing makes every ExportSlot resolve again on its next use,
-// because the addresses it holds belong to the closed handle.
+    return openLocked(LibraryName);
+}
+
+// Gives back one reference and closes the copy when it was the last one.
+void releaseLibrary(Library *library) {
+    if (library->references.fetch_sub(1) != 1)
+        return;
+    ::dlclose(library->handle);
+    delete library;
+}
+
+// Detaches the current copy, which is closed here only when no wrapper call holds it. Raising the
+// generation makes every ExportSlot resolve again for the calls that begin afterwards, because the
+// addresses it holds belong to the detached copy. Called with g_mutex held.
 void unloadLocked() {
-    if (g_handle)
-        ::dlclose(g_handle);
-    g_handle = nullptr;
-    g_generation.fetch_add(1);
-}
+    if (g_library)
+        releaseLibrary(g_library);
+    g_library = nullptr;
+    ++g_generation;
+}
+
+// Holds the library, loading it when needed, for as long as the object lives. Only the outermost
+// one of a thread takes a reference; those inside it share its copy, so that a text is measured
+// and freed, and an error read, by the copy that made them even after a reset.
+class LibraryCall {
+public:
+    LibraryCall() {
+        if (t_library)
+            return;
+        // The binding's own reference cannot go away under the lock, so the count is at least 1.
+        std::lock_guard lock(g_mutex);
+        m_library = loadLocked();
+        m_library->references.fetch_add(1);
+        t_library = m_library;
+    }
+    ~LibraryCall() {
+        if (!m_library)
+            return;
+        t_library = nullptr;
+        releaseLibrary(m_library);
+    }
+    LibraryCall(const LibraryCall &) = delete;
+    LibraryCall &operator=(const LibraryCall &) = delete;
+
+private:
+    Library *m_library = nullptr; // null when an outer call holds the copy
+};
 
 // Arguments cross as pointer + length, so a text may hold NUL characters.
 const TavChar *units(const QString &text) {
@@ -124,13 +180,16 @@
 // takeText, each keep their own slot.
 #define TAV_EXPORT(name)                                                                                               \
     static ExportSlot slot_##name(#name);                                                                              \
+    const LibraryCall call_##name;                                                                                     \
     const auto name##_fn = exportOf<decltype(&::name)>(slot_##name)
 
 QString libraryFileName() {
     return QLatin1String(LibraryName);
 }
 
-// Unloads even when the folder is unchanged, so the next call loads again from the new place.
+// Detaches the library even when the folder is unchanged, so the next call loads again from the new
+// place. Wrapper calls under way in other threads are not waited for; they finish with the copy
+// they began with.
 void setLibraryFolder(const QString &folder) {
     std::lock_guard lock(g_mutex);
     g_folder = folder;
@@ -144,16 +203,17 @@
 
 bool isLoaded() {
     std::lock_guard lock(g_mutex);
-    return g_handle != nullptr;
-}
-
+    // A detached copy that some call still holds does not count.
+    return g_library != nullptr;
+}
+
+// Looks in the copy held by the wrapper call this thread is in, otherwise in the current one.
 // dlerror is called first to clear any earlier error before dlsym. A null address is treated as a
 // missing export.
 void *resolveExport(const char *name) {
-    std::lock_guard lock(g_mutex);
-    void *handle = loadLocked();
+    const LibraryCall call;
     ::dlerror();
-    void *address = ::dlsym(handle, name);
+    void *address = ::dlsym(t_library->handle, name);
     if (!address)
         throw tav::TavError(tav::ErrEntryPointNotFound, QStringLiteral("Can't find library entry point %1 in %2")
                                                             .arg(QLatin1String(name), QLatin1String(LibraryName)));
@@ -161,15 +221,26 @@
 }
 
 // Slots start at generation 0 while g_generation starts at 1, so the first call always resolves.
-// The release store of the generation after the address pairs with the acquire load, so a reader
-// that sees the current generation also sees its address.
+// After a reset, calls of two generations may use one slot at the same time. The generation is
+// therefore read before and after the address: when both reads give the generation of the copy held
+// here, no writer has replaced the address in between.
 void *ExportSlot::address() {
-    const unsigned generation = g_generation.load(std::memory_order_acquire);
-    if (m_generation.load(std::memory_order_acquire) == generation)
-        return m_address.load(std::memory_order_relaxed);
+    const LibraryCall call;
+    const unsigned generation = t_library->generation;
+    if (m_generation.load() == generation) {
+        void *known = m_address.load();
+        if (m_generation.load() == generation)
+            return known;
+    }
     void *address = resolveExport(m_name);
-    m_address.store(address, std::memory_order_relaxed);
-    m_generation.store(generation, std::memory_order_release);
+    // One writer at a time, and only for the current copy: an address of a detached copy serves
+    // this call alone. The 0 turns readers away while the address changes.
+    std::lock_guard lock(g_mutex);
+    if (generation == g_generation) {
+        m_generation.store(0);
+        m_address.store(address);
+        m_generation.store(generation);
+    }
     return address;
 }
 
